In the simulated drive's registers, the facts about one register are spread over three places: the table of power-on defaults, a separate hand-typed list of the codes a read-all reports, and a special case that keeps the rated voltage from being written. A register added to the defaults but forgotten in the read-all list is writable yet silently missing from the block. State each register's default, writability and presence in the read-all once, and have the build reject a table whose codes repeat or are out of order. The reported codes, their order, the defaults and the writable codes must stay as they are.

The register model keeps two tables and one exception. `kDefaults` pairs each code with its power-on value, and the constructor copies those pairs into `values_`. `kReadAll` then lists the codes a read-all reports, typed out a second time. Finally, `isWritable` accepts any code found in `kDefaults`, after first turning away `reg::RatedVoltage`. So the answer to "what is register 81?" has to be put together from a row, a list entry and an `if`.

Nothing ties those places together. Suppose someone adds a register with code 52 and a default of 0, as a row `{52, 0}`. Under the present lines the constructor gives it a value and `isWritable(52)` returns true, but `kReadAll` still jumps from 51 to 64, so the read-all block leaves the register out. The build is clean and the only symptom is a parameter that can be written and never comes back. With the row as the single source, the same `{52, 0}` is writable and also appears between 51 and 64 in the block.

The absence of a code from `kReadAll` is also ambiguous today. Codes 14 and 15, the scope cycle and the scope channels, have defaults but are not in the list, which goes from 10 straight to 16. That is evidently deliberate, because the comment above the list has the reply codes going from 138 to 144. Still, nothing on the two rows says so, and a reader comparing the tables cannot tell an intended gap from a forgotten one.

I therefore want each row to carry its access next to its default. Three cases cover what the file expresses now: written and reported, written but not reported, and reported but not written. An enum named `Access` with `ReadWrite`, `WriteOnly` and `ReadOnly` says this directly. Two booleans would also allow a register that is neither written nor reported, which no present row needs, and a bare `true, false` at the end of a row is hard to read. `ReadWrite` is the default member initializer, so ordinary rows stay as short as they are and only 14, 15 and 81 have to say something special.

With that in place, the read-all list can be computed. I count the reported rows at compile time, size a `std::array<int, kReadAllCount>` from that count and fill it in table order. The result is still a constant with static storage, so a `std::span<const int>` over it stays valid for the whole run, just as it does over the plain array. Building a vector on first use would also work, but it would bring run-time initialisation to data that is fully known when the file is compiled. The header already relies on `std::span`, so the constexpr algorithms of C++20 should be available too.

Deriving the list makes row order significant, which it is not today. The present list rises from 1 to 86, and the block has to keep that order because it is what a reader of the replies sees. A row put in the wrong position would quietly reorder the block, so I want a `static_assert` that each code is greater than the one before it. `std::adjacent_find` with a `>=` predicate finds the first offending pair, and the assertion requires that there is none.

The same assertion catches duplicates. If a second row for code 26 with the value 200 slipped in, the present constructor would simply store whichever row comes later, and nobody would be told. Because the predicate treats equal neighbours as an error too, two rows with code 26 stop the build, whether they sit side by side or apart. A runtime check in the constructor could find the same mistake, but only once a drive is created, and a constant table can be judged earlier than that.

In `isWritable`, the early return for `reg::RatedVoltage` becomes unnecessary. The loop finds the row and returns its `writable()` answer. For code 81 the present lines return false through the special case; the new ones return false because the row is `ReadOnly`. For code 14 both return true, since `WriteOnly` only concerns the block. A code without a row, such as 3, falls out of the loop and gets false either way.

Two callers depend on this. The reply builder iterates over `readAllCodes()`, and the simulated drive asks `isWritable(code)` before it goes on with a write. Neither signature changes, and both should get the same answers as before, so nothing outside this file has to follow. I also rename the table to `kRegisters`, because a row now describes more than a default; both the row type and the table live in the unnamed namespace, so the rename stays local.

What the access value does not do is police storage. It describes what a parameter command may write and what the block contains, and the constructor goes on storing the default of each row, including the read-only one. Register 81 therefore still starts at 0, for AC 220 V, and is still reported.

A test should pin the derived list against a literal copy of today's 38 codes, in order, since the compiler can prove that the codes rise but not that the right rows are marked. It should also check that 14 and 15 are writable and absent from the list, that 81 is present and not writable, and that an ordinary code such as 26 is both. Spelling out the literal in the test is useful duplication: there it acts as an independent statement of the block, whereas in the model it is a second thing to maintain.

@@ -1,17 +1,33 @@
-// Register defaults and the read-all order.
+// The register table: power-on defaults and access. The read-all order is derived from it.
 #include "drive_registers.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace pellam::sim {
 namespace {
 
-struct Default {
+// What a parameter command and a read-all may do with a register.
+enum class Access {
+    ReadWrite, // written by a parameter command, reported by a read-all
+    WriteOnly, // written by a parameter command, left out of the read-all block
+    ReadOnly,  // reported by a read-all, never written by a parameter command
+};
+
+struct Register {
     int code;
-    std::int16_t value;
+    std::int16_t value; // power-on default
+    Access access = Access::ReadWrite;
+
+    constexpr bool writable() const { return access != Access::ReadOnly; }
+    constexpr bool reported() const { return access != Access::WriteOnly; }
 };
 
 // A drive configured for a 2500-line encoder motor with 4 pole pairs, 1.5 A rated, in digital
-// speed mode under PC control.
-constexpr Default kDefaults[] = {
+// speed mode under PC control. Rows are in rising code order, which is also the read-all order.
+constexpr Register kRegisters[] = {
     {1, 0x0000},  // Enb_word: PC control, direction normal
     {2, 0x0004},  // Con_word: mode 4 (digital speed), ramps off
     {5, 0},       // Pos_Set
@@ -19,8 +35,8 @@
     {8, 0},       // Iq_Set
     {9, 0x0A0A},  // position ramps: acceleration 10, deceleration 10
     {10, 0x0A0A}, // speed ramps
-    {14, 1},      // scope cycle
-    {15, 0x98},   // scope channels: PREF on 1, PFDB on 2
+    {14, 1, Access::WriteOnly},    // scope cycle
+    {15, 0x98, Access::WriteOnly}, // scope channels: PREF on 1, PFDB on 2
     {16, 100},    // step-test amplitude
     {17, 16484},  // step-test time 100 (+16384)
     {18, 7500},   // ILimit 300 % x 25
@@ -47,33 +63,48 @@
     {65, 50},     // KiV
     {66, 0},      // KdV
     {80, 10},     // Pos_complete
-    {81, 0},      // rated voltage: AC 220 V
+    {81, 0, Access::ReadOnly}, // rated voltage: AC 220 V
     {83, 0},      // AI_repairP
     {84, 0},      // AI_repairN
     {85, 15},     // RatedCurrent 1.5 A
     {86, 20},     // AI_dead
 };
 
-// Reply codes 129, 130, 133, 134, 136, 137, 138, 144 ... 214, less 128.
-constexpr int kReadAll[] = {1,  2,  5,  6,  8,  9,  10, 16, 17, 18, 19, 20, 21,
-                            22, 23, 24, 26, 27, 28, 29, 32, 33, 34, 35, 36, 48,
-                            49, 50, 51, 64, 65, 66, 80, 81, 83, 84, 85, 86};
+static_assert(std::adjacent_find(std::begin(kRegisters), std::end(kRegisters),
+                                 [](const Register& a, const Register& b) {
+                                     return a.code >= b.code;
+                                 }) == std::end(kRegisters),
+              "register codes must rise through the table without repeats");
+
+constexpr auto kReadAllCount = static_cast<std::size_t>(
+    std::count_if(std::begin(kRegisters), std::end(kRegisters),
+                  [](const Register& r) { return r.reported(); }));
+
+// The reported codes in table order:
+// reply codes 129, 130, 133, 134, 136, 137, 138, 144 ... 214, less 128.
+constexpr auto kReadAll = [] {
+    std::array<int, kReadAllCount> codes{};
+    std::size_t next = 0;
+    for (const auto& r : kRegisters) {
+        if (r.reported()) {
+            codes[next++] = r.code;
+        }
+    }
+    return codes;
+}();
 
 } // namespace
 
 DriveRegisters::DriveRegisters() {
-    for (const auto& d : kDefaults) {
-        values_[d.code] = d.value;
+    for (const auto& r : kRegisters) {
+        values_[r.code] = r.value;
     }
 }
 
 bool DriveRegisters::isWritable(int code) {
-    if (code == reg::RatedVoltage) {
-        return false;
-    }
-    for (const auto& d : kDefaults) {
-        if (d.code == code) {
-            return true;
+    for (const auto& r : kRegisters) {
+        if (r.code == code) {
+            return r.writable();
         }
     }
     return false;
